The nine-band equaliser tests describe the same things in several ways. Band gains appear as band/value pair lists, as double arrays, as a float array and as an array type local to one test, so the response tests state each setting twice, once for the measurement and once for the design formula. The noise recurrence, the sine loops and the set-input-then-render steps are also written out again in several tests. Please give settings, test signals and playback one form each, so that a setting cannot differ between measurement and expectation. Every check, tolerance and host block size must stay as it is.

The tests need three things again and again: a setting of the nine band gains, an input signal, and a run of that signal through the equaliser. Each of these is currently spelled out where it is needed, and the spellings differ. My aim is to give each of them one form without touching what the tests check.

The gain settings are the most awkward part. `measureDb` takes a vector of band and value pairs, while `designDb` takes `const double g[9]`. The 800 Hz test therefore writes 6 dB on band 4 as `{{4, 6.0f}}` and again as an array literal with 6.0 in the fifth place. The top-band test does the same with 9 dB on band 8. If someone changes one spelling and forgets the other, the measured and the computed response belong to different settings, and the failure looks like a filter fault.

The other tests add further forms. The effective-gain test uses pairs for the input and a `std::vector<float>` for the expectation, the cascade test uses a plain float array, and the overshoot test declares its own `Gains` alias for `std::array<float, 9>`. Some of the containers are indexed through `static_cast<std::size_t>(b)`, which buries the short expressions that matter.

I settle on one small aggregate called `Gains`, holding one float per band in band order, with an `operator[]` that takes an `int`. Promoting the `std::array` alias to the whole file is the obvious alternative, but it would carry the index casts into `designDb` and keep them in the other loops. A struct around a plain array still accepts the same braced lists, because brace elision works for it just as it does for `std::array`, so the three cases of the overshoot test keep their literals unchanged.

A setting with a single non-zero band is common enough to deserve a name, so `oneBand(4, 6.0f)` builds it. Both response tests then hold one `g` and hand it to `measureDb` and `designDb` alike. `designDb` reads floats instead of doubles, but its factor 0.3 is a double, so the arithmetic stays in double precision. The values 6 and 9 are exactly representable as floats, so the expected responses do not move.

On the rig, `gains` posts all nine bands at a given time through the existing `gain`. This does change what is sent in some places: `measureDb` and the effective-gain test used to post only the bands they named, and now they also post zeros for the rest. The equaliser's gains start at zero, and the overshoot test already posts complete settings with zeros in them, so the resulting setting is the same. Skipping zeros inside `gains` would be wrong, because the overshoot test has to bring the low shelf back to flat by sending a zero.

I leave the single-band `gain` in place. The flat test sends only 0.005 dB to band 3, and the test for low sample rates raises two bands on separate lines that read well as they are. Turning those into full settings would gain nothing.

For playback, `play` sets host input 0, renders exactly as many samples as the input holds and returns host output 0. Today the length is repeated by hand: 5000 samples go with `render(5000, 512)`, and 3000 samples go with `render(3000, 77)`. The host block size stays an explicit argument, because the 77 in the cascade test is deliberate: it makes host blocks that are not multiples of anything. The returned reference points into the harness, so it is only used while the rig is alive, which holds for `measureDb` and for the `peak` lambda.

The noise needs the most care, since the cascade test compares samples with `ASSERT_EQ`. One test multiplies the signed value by `0.5f / 2147483648.0f`, while the other divides by 2147483648 and then scales by 0.25 or 0.01. `whiteNoise` uses the second order. For the first test this gives the same floats, because both 0.5 and the divisor are powers of two and the scaling only shifts the exponent.

As an example, take the seed 12345. The first step of the recurrence gives 87628868 modulo 2^32, which is positive as a signed number. The present lines turn it into about 0.0204. In the new form it is first about 0.0408 and then, times 0.5, the same 0.0204. For seed 777 the expression is already amplitude times white value, so nothing changes there either.

The overshoot test has one subtlety. When a loud tone comes first, the recurrence still advances during the first 4096 samples although its values are not used. Generating the full 24000 samples of noise and then copying 4096 samples of tone over the beginning keeps that property, so the quiet noise after the tone is the same sequence as before. Starting the noise at sample 4096 would shift it. The copy uses `std::copy`, so `<algorithm>` comes in, and `<array>` goes because nothing needs it any more.

The `sine` helper takes an amplitude and a phase step in radians per sample. For the flat test and the low-rate test the expression is the same as today, with steps 0.37 and 0.2. In `measureDb` and for the 50 Hz tone the division by the sample rate moves ahead of the multiplication by the index. That can change the last bit of a double phase, and at most flips the rounding of a float sample here and there. The level checks allow 0.05 dB or more and the overshoot check allows 5 percent, so this is far below anything they could notice.

The effective-gain test shows that the expectations survive. Its third case is -12 dB on band 8 alone. Today that is the pair `{8, -12.0f}`, and band 7 is expected at 0 minus 0.3 times -12, which is 3.6. With `oneBand(8, -12.0f)` the setting is the same nine numbers, and the expected list keeps its 3.6 and -12 in the same places. The second case becomes a full list starting with 3 and 10, which now lines up visually with its expectation of 0, 9.1 and -3.

I do not think this needs new tests, since the helpers are exercised by the existing ones. What has to hold is that each assertion keeps its bounds and its input: the pass-through test still compares every sample exactly, the cascade test still runs in host blocks of 77, and the overshoot test still switches from sample 4096 at the period of its case. The choice between `first` and `second` in `peak` stays exactly as it is, because its parity rule depends on which setting the case starts from.

@@ -1,6 +1,6 @@
 #include <gtest/gtest.h>
 
-#include <array>
+#include <algorithm>
 #include <cmath>
 #include <complex>
 
@@ -14,6 +14,19 @@
 using namespace ensembletest;
 
 namespace {
+
+// A setting of the whole equaliser: one value in dB per band, band 0 first.
+struct Gains {
+    float db[CModule_9EQ::kBands];
+    float operator[](int band) const { return db[band]; }
+};
+
+// Every band flat but one.
+Gains oneBand(int band, float db) {
+    Gains g = {};
+    g.db[band] = db;
+    return g;
+}
 
 // The equaliser at output slot 20, host input 0 through an input-chain source.
 struct EqRig {
@@ -32,24 +45,49 @@
     void gain(int band, float db, int64_t at = 0) {
         h.post(RenderEvent(kMsgEqBandGain + band).setValue(db).toOutputChain(20), at);
     }
+    // All nine bands at once, the flat ones included.
+    void gains(const Gains& g, int64_t at = 0) {
+        for (int b = 0; b < CModule_9EQ::kBands; ++b) gain(b, g[b], at);
+    }
+    // Renders the whole of x; the output lives as long as the rig.
+    const std::vector<float>& play(const std::vector<float>& x, int hostBlock) {
+        h.setInput(0, x);
+        h.render(static_cast<int>(x.size()), hostBlock);
+        return h.output(0);
+    }
 };
 
+// n samples of a sine that starts at phase 0.
+std::vector<float> sine(std::size_t n, double amplitude, double radiansPerSample) {
+    std::vector<float> x(n);
+    for (std::size_t i = 0; i < n; ++i) x[i] = static_cast<float>(amplitude * std::sin(radiansPerSample * i));
+    return x;
+}
+
+// n samples of repeatable white noise, evenly spread up to +-amplitude.
+std::vector<float> whiteNoise(std::size_t n, float amplitude, uint32_t seed) {
+    std::vector<float> x(n);
+    uint32_t noise = seed;
+    for (float& v : x) {
+        noise = noise * 1664525u + 1013904223u;
+        v = amplitude * (static_cast<float>(static_cast<int32_t>(noise)) / 2147483648.0f);
+    }
+    return x;
+}
+
 // Steady-state gain in dB for a sine at f through the equaliser.
-double measureDb(float rate, const std::vector<std::pair<int, float>>& gains, double f) {
+double measureDb(float rate, const Gains& g, double f) {
     EqRig rig(rate);
-    for (const auto& [band, db] : gains) rig.gain(band, db);
+    rig.gains(g);
     const std::size_t n = static_cast<std::size_t>(rate);
-    std::vector<float> x(n);
-    for (std::size_t i = 0; i < n; ++i) x[i] = static_cast<float>(0.5 * std::sin(2.0 * M_PI * f * i / rate));
-    rig.h.setInput(0, x);
-    rig.h.render(static_cast<int>(n), 512);
-    return 20.0 * std::log10(rms(rig.h.output(0), n / 2, n) / rms(x, n / 2, n));
+    const std::vector<float> x = sine(n, 0.5, 2.0 * M_PI * f / rate);
+    return 20.0 * std::log10(rms(rig.play(x, 512), n / 2, n) / rms(x, n / 2, n));
 }
 
 // The equaliser's response worked out in double precision from the band
 // design: a two-octave cookbook peaking section per middle band, a low shelf
 // at 50 Hz and the low shelf at -z for the top band.
-double designDb(float rate, const double g[9], double f) {
+double designDb(float rate, const Gains& g, double f) {
     std::complex<double> h = 1.0;
     const std::complex<double> z = std::polar(1.0, 2.0 * M_PI * f / rate);
     for (int b = 0; b < 9; ++b) {
@@ -79,21 +117,19 @@
 TEST(NineBandEQ, FlatSettingIsAnExactPassThrough) {
     EqRig rig(44100.0f);
     rig.gain(3, 0.005f);  // within 0.01 dB of flat: skipped
-    std::vector<float> x(5000);
-    for (std::size_t i = 0; i < x.size(); ++i) x[i] = static_cast<float>(std::sin(0.37 * i) * 0.7);
-    rig.h.setInput(0, x);
-    rig.h.render(5000, 512);
+    const std::vector<float> x = sine(5000, 0.7, 0.37);
+    rig.play(x, 512);
     for (std::size_t i = 0; i < x.size(); ++i) ASSERT_EQ(rig.h.output(0)[i], x[i]) << i;
     for (int b = 0; b < 9; ++b) EXPECT_FALSE(rig.eq->isBandActive(b)) << b;
 }
 
 TEST(NineBandEQ, BoostOn800HzBand) {
-    const double g[9] = {0, 0, 0, 0, 6.0, 0, 0, 0, 0};
+    const Gains g = oneBand(4, 6.0f);
     const struct {
         double f, db;
     } points[] = {{800.0, 4.20}, {400.0, 0.95}, {1600.0, 0.95}};
     for (const auto& p : points) {
-        const double measured = measureDb(44100.0f, {{4, 6.0f}}, p.f);
+        const double measured = measureDb(44100.0f, g, p.f);
         EXPECT_NEAR(measured, p.db, 0.15) << p.f;
         EXPECT_NEAR(measured, designDb(44100.0f, g, p.f), 0.05) << p.f;
     }
@@ -101,14 +137,14 @@
 
 TEST(NineBandEQ, TopBandIsAMirroredShelf) {
     // A boost on band 8 acts above half the sample rate minus 12800 Hz.
-    const double g[9] = {0, 0, 0, 0, 0, 0, 0, 0, 9.0};
+    const Gains g = oneBand(8, 9.0f);
     struct {
         float rate;
         double f;
     } points[] = {{44100.0f, 1000.0}, {44100.0f, 9250.0}, {44100.0f, 18000.0},
                   {96000.0f, 9250.0}, {96000.0f, 20000.0}, {96000.0f, 40000.0}};
     for (const auto& p : points) {
-        EXPECT_NEAR(measureDb(p.rate, {{8, 9.0f}}, p.f), designDb(p.rate, g, p.f), 0.05) << p.rate << " " << p.f;
+        EXPECT_NEAR(measureDb(p.rate, g, p.f), designDb(p.rate, g, p.f), 0.05) << p.rate << " " << p.f;
     }
     EXPECT_GT(designDb(44100.0f, g, 18000.0), 6.0);
     EXPECT_LT(std::fabs(designDb(96000.0f, g, 20000.0)), 1.0);
@@ -117,20 +153,20 @@
 
 TEST(NineBandEQ, EffectiveGainsAndActiveBands) {
     struct Case {
-        std::vector<std::pair<int, float>> gains;
-        std::vector<float> effective;  // per band
+        Gains gains;
+        Gains effective;
     } cases[] = {
-        {{{4, 6.0f}}, {0, 0, 0, -1.8f, 6.0f, -1.8f, 0, 0, 0}},
-        {{{0, 3.0f}, {1, 10.0f}}, {0.0f, 9.1f, -3.0f, 0, 0, 0, 0, 0, 0}},
-        {{{8, -12.0f}}, {0, 0, 0, 0, 0, 0, 0, 3.6f, -12.0f}},
+        {oneBand(4, 6.0f), {0, 0, 0, -1.8f, 6.0f, -1.8f, 0, 0, 0}},
+        {{3.0f, 10.0f, 0, 0, 0, 0, 0, 0, 0}, {0.0f, 9.1f, -3.0f, 0, 0, 0, 0, 0, 0}},
+        {oneBand(8, -12.0f), {0, 0, 0, 0, 0, 0, 0, 3.6f, -12.0f}},
     };
     for (const auto& c : cases) {
         EqRig rig(44100.0f);
-        for (const auto& [band, db] : c.gains) rig.gain(band, db);
+        rig.gains(c.gains);
         rig.h.render(64, 64);
         for (int b = 0; b < 9; ++b) {
-            EXPECT_NEAR(rig.eq->effectiveGain(b), c.effective[static_cast<std::size_t>(b)], 1e-5f) << b;
-            EXPECT_EQ(rig.eq->isBandActive(b), std::fabs(c.effective[static_cast<std::size_t>(b)]) >= 0.01f) << b;
+            EXPECT_NEAR(rig.eq->effectiveGain(b), c.effective[b], 1e-5f) << b;
+            EXPECT_EQ(rig.eq->isBandActive(b), std::fabs(c.effective[b]) >= 0.01f) << b;
         }
     }
 }
@@ -162,10 +198,7 @@
         EqRig rig(rate);
         rig.gain(8, 12.0f);
         rig.gain(2, 6.0f);
-        std::vector<float> x(4000);
-        for (std::size_t i = 0; i < x.size(); ++i) x[i] = static_cast<float>(std::sin(0.2 * i));
-        rig.h.setInput(0, x);
-        rig.h.render(4000, 512);
+        rig.play(sine(4000, 1.0, 0.2), 512);
         EXPECT_FALSE(rig.eq->isBandActive(8)) << rate;
         EXPECT_TRUE(rig.eq->isBandActive(7)) << rate;  // -3.6 dB
         EXPECT_TRUE(rig.eq->isBandActive(2)) << rate;
@@ -182,16 +215,9 @@
 // blocks that are not multiples of anything).
 TEST(NineBandEQ, BandByBandEqualsTheSampleBySampleCascade) {
     EqRig rig(48000.0f);
-    const float gains[9] = {4.0f, -6.0f, 0.0f, 9.0f, 2.5f, 0.0f, -12.0f, 7.0f, 3.0f};
-    for (int b = 0; b < 9; ++b) rig.gain(b, gains[b]);
-    std::vector<float> x(3000);
-    uint32_t noise = 12345u;
-    for (float& v : x) {
-        noise = noise * 1664525u + 1013904223u;
-        v = static_cast<float>(static_cast<int32_t>(noise)) * (0.5f / 2147483648.0f);
-    }
-    rig.h.setInput(0, x);
-    rig.h.render(3000, 77);
+    rig.gains({4.0f, -6.0f, 0.0f, 9.0f, 2.5f, 0.0f, -12.0f, 7.0f, 3.0f});
+    const std::vector<float> x = whiteNoise(3000, 0.5f, 12345u);
+    rig.play(x, 77);
     float state[9][4] = {};
     for (std::size_t i = 0; i < x.size(); ++i) {
         float v = x[i];
@@ -218,7 +244,6 @@
 // stopped (it starts from the signal it passed through, not from its old
 // state).
 TEST(NineBandEQ, GainChangesWhileSoundingNeverOvershoot) {
-    using Gains = std::array<float, 9>;
     struct Case {
         const char* name;
         Gains first, second;  // alternating from sample 4096, every `period` samples
@@ -234,30 +259,23 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        std::vector<float> x(24000);
-        uint32_t noise = 777u;
-        for (std::size_t i = 0; i < x.size(); ++i) {
-            noise = noise * 1664525u + 1013904223u;
-            const float white = static_cast<float>(static_cast<int32_t>(noise)) / 2147483648.0f;
-            x[i] = c.loudToneFirst && i < 4096 ? static_cast<float>(0.5 * std::sin(2.0 * M_PI * 50.0 * i / 48000.0))
-                   : c.loudToneFirst          ? 0.01f * white
-                                              : 0.25f * white;
+        std::vector<float> x = whiteNoise(24000, c.loudToneFirst ? 0.01f : 0.25f, 777u);
+        if (c.loudToneFirst) {
+            const std::vector<float> tone = sine(4096, 0.5, 2.0 * M_PI * 50.0 / 48000.0);
+            std::copy(tone.begin(), tone.end(), x.begin());
         }
         // mode 0: switching (starting on `second` for a back-from-flat case), 1 and 2: `first` or `second` throughout
         auto peak = [&](int mode) {
             EqRig rig(48000.0f);
-            const Gains& initial = mode == 2 || (mode == 0 && c.loudToneFirst) ? c.second : c.first;
-            for (int b = 0; b < 9; ++b) rig.gain(b, initial[static_cast<std::size_t>(b)]);
+            rig.gains(mode == 2 || (mode == 0 && c.loudToneFirst) ? c.second : c.first);
             if (mode == 0) {
                 for (int at = 4096, k = 0; at < 24000; at += c.period, ++k) {
-                    const Gains& g = (k % 2 == 0) == !c.loudToneFirst ? c.second : c.first;
-                    for (int b = 0; b < 9; ++b) rig.gain(b, g[static_cast<std::size_t>(b)], at);
+                    rig.gains((k % 2 == 0) == !c.loudToneFirst ? c.second : c.first, at);
                 }
             }
-            rig.h.setInput(0, x);
-            rig.h.render(24000, 512);
+            const std::vector<float>& y = rig.play(x, 512);
             double m = 0.0;
-            for (std::size_t i = c.from; i < x.size(); ++i) m = std::max(m, std::fabs(double(rig.h.output(0)[i])));
+            for (std::size_t i = c.from; i < y.size(); ++i) m = std::max(m, std::fabs(double(y[i])));
             return m;
         };
         EXPECT_LT(peak(0), 1.05 * std::max(peak(1), peak(2)));
